The history fuzz target always writes the history back without a filter, so the editor's support for keeping entries out of the file is never fuzzed. Some inputs should be written back through a filter, and an entry it refuses must count as a failure if it appears in the output. The other inputs should still be written unfiltered.

The fuzz target loads the input through edit_init, feeds a fixed key sequence and ends with edit_deinit, whose second argument is always nullptr. That argument is an edit_filter_cb_t, and its contract is that a non-zero result keeps the entry out of the history file. No input can therefore reach the filtering part of the write, and a fault there, such as a refused entry still being written, would go unnoticed.

I want both kinds of write to stay covered, so passing a filter on each run is not good enough: it would give up the null case that is exercised now. Running the editor twice per input would cover both, but it would also make each run slower and need a second read of the output. Choosing by the parity of size is cheaper. It is deterministic, so a failing input reproduces, and it leaves the file contents untouched, because no byte has to be set aside as a selector. The filter itself refuses entries whose first character is '#', which the fuzzer can easily produce.

Take the seven-byte input "#ab\ncd\n". Today edit_deinit gets nullptr, so both "#ab" and "cd" are probably written, and nothing in the read loop objects to the '#'. With the filter in use, "#ab" is refused and only "cd" should come back; if "#ab" does appear, the target traps. The eight-byte input "#ab\ncde\n" has an even size, so it still passes nullptr, and "#ab" remains a legal line in the output.

The check belongs in the loop that reads the output, after the newline is popped and the '\r' and '\n' test has passed. It can call the same callback on the text, so that the rule is stated once. It must apply only when a filter was passed, otherwise the even-sized inputs would trap on legitimate lines. An embedded NUL does no harm, since only the first character is examined. The existing trap on '\r' and '\n' and the insertion into lines apply to both kinds of run, because filtering only removes entries. I deliberately do not check how often the callback runs, as its contract promises nothing about that.

@@ -23,6 +23,12 @@
 
 void on_cmd(void *, char *) {}
 void on_eof(void *) {}
+
+// History filter: refuses the entries that begin with '#'.
+int filter_cmd(void *, const char *cmd)
+{
+    return cmd[0] == '#';
+}
 
 void feed(const char *keys)
 {
@@ -71,7 +77,10 @@
     edit_init(on_cmd, on_eof, nullptr, nullptr, in_path.c_str(), nullptr);
     // Up three times, Down, F2, then a search for "a" that is accepted.
     feed("\033[A\033[A\033[A\033[B\033OQ\022a\022\033[C");
-    edit_deinit(out_path.c_str(), nullptr);
+    // Inputs of odd size are written back through the filter, the others
+    // without one, so that both ways stay covered.
+    edit_filter_cb_t filter_cb = size % 2 != 0 ? filter_cmd : nullptr;
+    edit_deinit(out_path.c_str(), filter_cb);
 
     f = fopen(out_path.c_str(), "rb");
     if (!f)
@@ -88,6 +97,9 @@
         text.pop_back();
         if (text.find_first_of("\r\n") != std::string::npos)
             __builtin_trap();
+        // An entry that the filter refuses must not reach the file.
+        if (filter_cb && filter_cb(nullptr, text.c_str()))
+            __builtin_trap();
         lines.insert(text);
         count++;
     }
